The tests for the field reader compare only the text of each field, so a comma and a line end look alike: "a,,b" and "a\n\nb" expect the same list. A reader that reported the wrong field end through lastEnd would still pass. readWholeNumber, the strict counterpart of readNumber, has no test here at all. Please check how each returned field ended in the splitting and field-limit cases. Please also check which fields readWholeNumber accepts or refuses, how it applies a power of ten, and what it gives for numbers too large for a double.

The present splitting table pairs an input text with the list of fields that come out of it. The helper allFields builds that list by calling next while atEnd is false, and it keeps nothing except the text. That is enough to show that the text is cut in the right places, but it says nothing about what made each cut.

The table itself shows the weakness. The row "a\n\nb" and the row "a,,b" both expect "a", an empty string and "b". The comment above the rows says that a line end closes a field just as a comma does, and for the text that is right. FieldReader does keep the two apart, though: lastEnd returns a FieldEnd that is comma, line or text. If the reader set comma for every field, both rows would still pass.

This matters because lastEnd is probably how a caller tells where a line of a file stops. The fields arrive as one flat stream, so a caller that wants rows has to ask after each field. A wrong answer there would join two lines or split one, while every field text still looked right.

The second gap is readWholeNumber. The header describes it as strict: the whole field, apart from blanks at its ends, must be one decimal number, and the value is that number times a power of ten, rounded once. The contract is detailed enough to write expectations from, and it differs from readNumber on purpose, so the readNumber cases do not stand in for it.

For the field ends, I prefer a further column in the existing tables to a separate test with its own inputs. The inputs that matter are already there: three kinds of line end, empty fields, quoted text with a line break in it, and an unclosed quote. A second table would repeat most of them and could drift away from the first. With a column, each row states the complete result of reading its text.

The helper therefore has to return two lists. I let allFields return a small struct with the texts and the ends, and it asks lastEnd directly after each next. The order matters, because lastEnd speaks of the field last returned. The loop still calls next only while atEnd is false, so the comment about the dereference stays true.

I compare the ends as words and not as enumerators. FieldEnd is a scoped enum without a printer, so a failed comparison of enum values would show a number or raw bytes, depending on the GoogleTest version. A short function that maps each enumerator to "comma", "line" or "text" makes a failure readable, and it makes the tables readable too. The price is that a misspelt word in a row is found when the test runs and not by the compiler, which is acceptable here.

Take "a,\nb" as an example. Under the present lines the test sees "a", "" and "b" and stops there. Under the new lines it also expects "comma", "line" and "text": the comma closes "a", the line feed closes the empty field, and "b" runs to the end of the text. For "a\nb\n" the ends are "line" and "line", because the final line end closes "b" and adds no field.

Quoted fields need care, since a line break inside the quotes belongs to the field. The row with "two\nlines" in quotes must report "comma", because the comma after the closing quote is what ends it. I also want two inputs that the table lacks: a quoted field directly followed by CR LF, and an empty line between CR LF pairs. The latter would show an extra field if the two characters were ever counted as two line ends.

The field-limit table gets the same column, because a field that is too long stops the reading early. The fields returned before it still ended at their own separators, so "a,b," followed by nine bytes gives "comma" and "comma", and never "text". Two further rows bring line ends in: a field of exactly eight bytes closed by CR LF, and a nine-byte field on the second line. I record the end only for fields that next returns. What lastEnd says after next has given nothing because of the limit is not spelled out, so I do not pin it. For the one-field text "only", the end is the end of the text, and one check right after the first next covers that.

For readWholeNumber, one table holds the field, the power of ten and an optional value. Every row there must have isNumber true, including those without a value, because the header separates "not a number" from "a number too large for a double". So "1e999" expects isNumber true and std::nullopt. The text of the largest finite double marks the other side of that border and must still give a value.

The scaling rows are chosen so that the wrong method fails. With "0.57" and a power of 2, converting first and then multiplying by 100 in doubles gives 56.99999999999999, while rounding once from the decimal digits gives exactly 57. Likewise "1e310" with a power of -10 must give 1e300, although 1e310 alone does not fit a double, and "1e300" with a power of 10 must give no value. These expectations rest on the contract in the header, which says that the value is the scaled number and that it is rounded once.

The refusals form a plain list checked with isNumber only: an empty field, blanks alone, letters, trailing letters, "5 0", a blank after the sign, a comma, a second point, a lone sign, "NaN", "inf" and a full-width digit five written as its UTF-8 bytes. I do not check the value member for these, since the header does not promise anything about it. I also leave out "5.", ".5" and "1e", because the description of the strict form does not settle them clearly. This loop calls readWholeNumber without a power, so the default argument is used as well.

The rest is small. The comment at the top of the file should mention lastEnd and readWholeNumber, since it summarises what is tested. The new table names std::optional, so I include its header directly and do not lean on another header for it. All existing inputs and expected texts stay as they are, and the new checks come on top of them.

@@ -1,9 +1,11 @@
 /*
  * Tests the field splitter and number handling used on filter files. FieldReader hands out one
  * field at a time from a stream, splitting at commas and at LF, CR LF or CR line ends, trimming
- * blanks around plain fields and keeping quoted text whole. A per-reader byte limit on a field
- * ends the text instead of growing a buffer. readNumber takes the leading decimal number of a
- * field, and unscrambleField turns a stored scrambled field back into its text. The local scramble
+ * blanks around plain fields and keeping quoted text whole. lastEnd says whether the field last
+ * returned ended at a comma, at a line end or at the end of the text. A per-reader byte limit on
+ * a field ends the text instead of growing a buffer. readNumber takes the leading decimal number
+ * of a field, while readWholeNumber wants the whole field to be one number and can scale it by a
+ * power of ten. unscrambleField turns a stored scrambled field back into its text. The local scramble
  * helper mirrors the writer's encoding, so the tests can check unscrambling as a round trip.
  */
 #include "spectral/field_reader.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,16 +23,35 @@
 namespace kavenda {
 namespace {
 
+// The tests compare field ends by name, so that a failure shows a word instead of a raw value.
+std::string endName(FieldEnd end)
+{
+    switch (end) {
+    case FieldEnd::comma: return "comma";
+    case FieldEnd::line: return "line";
+    case FieldEnd::text: return "text";
+    }
+    return "unknown";
+}
+
+// The fields of a text, and for each of them the name of its end.
+struct FieldsRead {
+    std::vector<std::string> texts;
+    std::vector<std::string> ends;
+};
+
 // Calls next only while atEnd is false, so the dereference relies on next giving a value whenever
 // the reader is not at its end.
-std::vector<std::string> allFields(const std::string& text)
+FieldsRead allFields(const std::string& text)
 {
     std::istringstream stream(text);
     FieldReader reader(stream);
-    std::vector<std::string> fields;
-    while (!reader.atEnd())
-        fields.push_back(*reader.next());
-    return fields;
+    FieldsRead result;
+    while (!reader.atEnd()) {
+        result.texts.push_back(*reader.next());
+        result.ends.push_back(endName(reader.lastEnd()));
+    }
+    return result;
 }
 
 TEST(FieldReader, SplitsAtCommasAndLineEnds)
@@ -39,27 +61,34 @@
         const char* name;
         std::string text;
         Fields fields;
+        Fields ends;
     };
     // A line end closes a field just as a comma does. So "a,\nb" yields an empty field between a
     // and b, and an empty line yields one empty field, while a final line end adds no field.
-    const Row rows[] = {
-        {"commas", "a,b,c", {"a", "b", "c"}},
-        {"LF line ends", "a\nb\n", {"a", "b"}},
-        {"CR LF line ends", "a\r\nb\r\n", {"a", "b"}},
-        {"CR line ends", "a\rb\r", {"a", "b"}},
-        {"an empty line", "a\n\nb", {"a", "", "b"}},
-        {"two separators in a row", "a,,b", {"a", "", "b"}},
-        {"a line ending in a comma", "a,\nb", {"a", "", "b"}},
-        {"blanks around unquoted fields", "  a  ,\tb\t,c d ", {"a", "b", "c d"}},
-        {"a quoted field keeps its commas", "\"x, y\",z", {"x, y", "z"}},
-        {"a quoted field keeps its blanks", "  \" padded \" ,z", {" padded ", "z"}},
-        {"text after a closing quote is dropped", "\"x\" junk,z", {"x", "z"}},
-        {"a quoted field runs over line ends", "\"two\nlines\",z", {"two\nlines", "z"}},
-        {"an unclosed quote runs to the end", "a,\"open", {"a", "open"}},
-        {"an empty quoted field", "\"\",z", {"", "z"}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(allFields(row.text), row.fields) << row.name;
+    // Only the ends tell "a\n\nb" from "a,,b". A line end inside quotes is text and ends nothing.
+    const Row rows[] = {
+        {"commas", "a,b,c", {"a", "b", "c"}, {"comma", "comma", "text"}},
+        {"LF line ends", "a\nb\n", {"a", "b"}, {"line", "line"}},
+        {"CR LF line ends", "a\r\nb\r\n", {"a", "b"}, {"line", "line"}},
+        {"CR line ends", "a\rb\r", {"a", "b"}, {"line", "line"}},
+        {"an empty line", "a\n\nb", {"a", "", "b"}, {"line", "line", "text"}},
+        {"an empty CR LF line", "a\r\n\r\nb", {"a", "", "b"}, {"line", "line", "text"}},
+        {"two separators in a row", "a,,b", {"a", "", "b"}, {"comma", "comma", "text"}},
+        {"a line ending in a comma", "a,\nb", {"a", "", "b"}, {"comma", "line", "text"}},
+        {"blanks around unquoted fields", "  a  ,\tb\t,c d ", {"a", "b", "c d"}, {"comma", "comma", "text"}},
+        {"a quoted field keeps its commas", "\"x, y\",z", {"x, y", "z"}, {"comma", "text"}},
+        {"a quoted field keeps its blanks", "  \" padded \" ,z", {" padded ", "z"}, {"comma", "text"}},
+        {"text after a closing quote is dropped", "\"x\" junk,z", {"x", "z"}, {"comma", "text"}},
+        {"a quoted field runs over line ends", "\"two\nlines\",z", {"two\nlines", "z"}, {"comma", "text"}},
+        {"a quoted field before a line end", "\"x\"\r\nz", {"x", "z"}, {"line", "text"}},
+        {"an unclosed quote runs to the end", "a,\"open", {"a", "open"}, {"comma", "text"}},
+        {"an empty quoted field", "\"\",z", {"", "z"}, {"comma", "text"}},
+    };
+    for (const Row& row : rows) {
+        const FieldsRead result = allFields(row.text);
+        EXPECT_EQ(result.texts, row.fields) << row.name;
+        EXPECT_EQ(result.ends, row.ends) << row.name;
+    }
 }
 
 TEST(FieldReader, ReadingPastTheEndGivesNothing)
@@ -69,6 +98,7 @@
     // After the last field, atEnd turns true and next gives std::nullopt. An empty stream is at
     // its end before any call.
     EXPECT_EQ(reader.next(), "only");
+    EXPECT_EQ(endName(reader.lastEnd()), "text");
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.next(), std::nullopt);
 
@@ -88,6 +118,7 @@
         const char* name;
         std::string text;
         std::vector<std::string> fields;
+        std::vector<std::string> ends;
         bool tooLong;
     };
     // Nine bytes, one over the limit of 8, used by the too-long rows.
@@ -96,25 +127,33 @@
     // and d never come. The 100 leading blanks do not count toward the limit. The NUL run contains
     // no separator, so it forms a single oversized field and nothing is read.
     const Row rows[] = {
-        {"a field of the limit", "a," + std::string(kLimit, 'x') + ",b", {"a", std::string(kLimit, 'x'), "b"}, false},
+        {"a field of the limit", "a," + std::string(kLimit, 'x') + ",b", {"a", std::string(kLimit, 'x'), "b"},
+         {"comma", "comma", "text"}, false},
+        {"a field of the limit before a line end", std::string(kLimit, 'x') + "\r\nb", {std::string(kLimit, 'x'), "b"},
+         {"line", "text"}, false},
         {"a quoted field of the limit", "\"" + std::string(kLimit, 'q') + "\",b", {std::string(kLimit, 'q'), "b"},
-         false},
-        {"blanks before a field do not count", std::string(100, ' ') + "abc,d", {"abc", "d"}, false},
-        {"a plain field too long", "a,b," + longer + ",c,d", {"a", "b"}, true},
-        {"a quoted field too long", "a,\"" + longer + "\",c", {"a"}, true},
-        {"an open quote that never closes", "a,\"" + std::string(10'000, 'o'), {"a"}, true},
-        {"text without separators", std::string(100'000, '\0'), {}, true},
+         {"comma", "text"}, false},
+        {"blanks before a field do not count", std::string(100, ' ') + "abc,d", {"abc", "d"}, {"comma", "text"}, false},
+        {"a plain field too long", "a,b," + longer + ",c,d", {"a", "b"}, {"comma", "comma"}, true},
+        {"a field too long on a later line", "a\n" + longer + "\nb", {"a"}, {"line"}, true},
+        {"a quoted field too long", "a,\"" + longer + "\",c", {"a"}, {"comma"}, true},
+        {"an open quote that never closes", "a,\"" + std::string(10'000, 'o'), {"a"}, {"comma"}, true},
+        {"text without separators", std::string(100'000, '\0'), {}, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::istringstream stream(row.text);
         FieldReader reader(stream, kLimit);
         std::vector<std::string> fields;
+        std::vector<std::string> ends;
         // Reads until next gives nothing. Then, in every case, it checks whether the reader
         // flagged a long field and that it is at its end.
-        for (std::optional<std::string> field = reader.next(); field; field = reader.next())
+        for (std::optional<std::string> field = reader.next(); field; field = reader.next()) {
             fields.push_back(*field);
+            ends.push_back(endName(reader.lastEnd()));
+        }
         EXPECT_EQ(fields, row.fields);
+        EXPECT_EQ(ends, row.ends);
         EXPECT_EQ(reader.fieldTooLong(), row.tooLong);
         EXPECT_TRUE(reader.atEnd());
     }
@@ -146,6 +185,39 @@
     // Digits are never cut off after some count: the 101-digit field must equal 1e100 exactly.
     EXPECT_EQ(readNumber("1" + std::string(100, '0')), 1e100);
     EXPECT_EQ(readNumber(std::string(400, '9')), std::nullopt) << "about 1e400, too large for a double";
+}
+
+TEST(ReadWholeNumber, TakesOneNumberTimesAPowerOfTen)
+{
+    struct Row {
+        const char* field;
+        int powerOfTen;
+        std::optional<double> value;
+    };
+    // The scaled number is rounded once: "0.57" times 10^2 is 57, where 0.57 * 100 in doubles
+    // falls just short of it. Only the scaled number has to fit a double, so "1e310" has a value
+    // at 10^-10. A number that does not fit is still a number, but one without a value.
+    const Row rows[] = {
+        {"1.5", 0, 1.5},      {"-0.25", 0, -0.25},       {"+7", 0, 7.0},
+        {"1e3", 0, 1000.0},   {"2.5e-1", 0, 0.25},       {" 0.9192 ", 0, 0.9192},
+        {"0.57", 2, 57.0},    {"550", -9, 550e-9},       {"1e310", -10, 1e300},
+        {"1.7976931348623157e308", 0, std::numeric_limits<double>::max()},
+        {"1e999", 0, std::nullopt}, {"-1e999", 0, std::nullopt}, {"1e300", 10, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        const StrictNumber number = readWholeNumber(row.field, row.powerOfTen);
+        EXPECT_TRUE(number.isNumber);
+        EXPECT_EQ(number.value, row.value);
+    }
+}
+
+TEST(ReadWholeNumber, RefusesAnythingButOneNumber)
+{
+    // Blanks are allowed at the ends only. The last field is a full-width digit five in UTF-8.
+    for (const char* field : {"", "  ", "abc", "12abc", "5 0", "- 1.5", "1,5", "1.2.3", "-", "NaN", "inf",
+                              "\xEF\xBC\x95"})
+        EXPECT_FALSE(readWholeNumber(field).isNumber) << '"' << field << '"';
 }
 
 // Scrambling as the data file's writer does it: (code + offset) XOR position.
